Two LESs in a generated history give the same reference number only if both happen to draw the same start, a 1 in 51 chance. So histories seldom test whether messages are told apart by LES as well as by reference.

Make this common: when a further LES gives its first reference, it should start, in a bit under a third of cases, at a number another LES has already given. The first LES keeps its present range. A seed should still make the same random draws, so that only reference numbers differ from today's histories.

When a message ends as sent, `EndOne` gives it a reference from its LES. On the first sent message of an LES, the code draws a start of `4711 + 10 * Between(0, 50)`, stores it in `m_firstReference` and `m_nextReference`, and counts up from there. The comment beside the draw says that two LESs can draw the same start, so a reference alone need not tell them apart. That is the case I want to see often, and today it is left to coincidence.

The draw has 51 equally likely values, so a second LES lands on the start of the first once in 51 times. The starts are ten apart and a history has only a few messages, three at most by default, so partly overlapping ranges hardly add to that. Anything that matches a report by reference and ignores the LES would therefore pass most generated histories. The rules themselves forbid a repeated reference only within one LES when no restart lies between, so the same number from two LESs is a legitimate history.

The simplest remedy would be an extra `Chance` before the start is drawn. I decide against it because every history of a generator shares one random engine. An extra draw would shift everything after it, in that history and in all later ones, and a known seed would give unrelated histories. Narrowing the range of starts would raise the coincidence rate too, but it would change the first LES as well and would only ever make the starts equal.

So I keep the single `Between` call over 0 to 50 and let its value decide. Draws 0 to 35 mean what they mean today. Draws 36 to 50 mean a shared start if some LES has already given a reference, and keep today's meaning otherwise. That is 15 values of 51, about 29 in 100, and equal plain starts add a little more. The engine advances exactly as before, because the bounds of the call are the same.

For a shared start I want a number that the other LES has really given, so that the two coincide at once and do not depend on another message following. The first and the next reference of an LES describe its given numbers: the first, then all those below the next. I collect these over the LESs entered so far and pick one by the offset of the draw above 36, modulo the size of the collection. A separate list of given numbers would also work, but it would be one more thing to keep in step.

Both numbers are now needed together for each LES, so I put them in one small struct and keep one map in place of two parallel ones. This also makes the second lookup in `EndOne` unnecessary, where a missing `m_nextReference` entry is filled from `m_firstReference`. A start sets both at once, so one entry is either there in full or not there at all.

The restart needs care. With `AgainAfterRestart`, the references of every LES go back to their start together, and the loop over the map does the same as the present map assignment. After that an LES has its next number equal to its first, so a plain loop from first to next would collect nothing and the modulo would divide by zero. An LES is entered only as it gives its first reference, so that number always counts as given, and I add it unconditionally. The new LES must also be entered after its start is chosen, or it could share with itself.

Take an example where LES 21 draws 0 and has given 4711 and 4712, and LES 44 then has its first sent message. If the draw is 40, today LES 44 starts at 5111; with the new rule the offset is 4, the collection has two numbers, and it starts at 4711. If the draw is 41, today's 5121 becomes 4712. If the draw is 20, the start is 4911 both today and afterwards. If LES 21 itself draws 40 as the first LES, it still starts at 5111.

The other steps of a history should stay as they are for a given seed, provided the unit's rules do not let a reference value influence which events are possible. That is probably so, but it is worth checking in `Outcome`. Histories that need more than 20000 states are drawn again, and shared references may leave more readings open, so a test that draws again may probably do so a little more often.

A test should draw a good number of histories from a fixed seed, look up the LES of each sent outcome through its line, and find the same reference under two LESs in a fair share of the histories where two LESs gave one. It should also check that no LES repeats a reference without a restart between, and that under `NeverAgain` it does not repeat one at all.

@@ -17,6 +17,18 @@
 namespace
 {
 using Kind = Step::Kind;
+
+// An LES draws the start of its references from 0 to LastStartDraw. From FirstSharedDraw on, which
+// is 15 draws in 51, it starts at a reference another LES has given, if there is one.
+constexpr int LastStartDraw = 50;
+constexpr int FirstSharedDraw = 36;
+
+// The references of one LES, entered as it gives its first one.
+struct LesReferences
+{
+    int first = 0;
+    int next = 0;
+};
 
 // Good for one history, as Draw moves m_history out. It keeps references to the random engine and
 // the limits, which have to outlive it.
@@ -45,6 +57,10 @@
     void TakeDue();
     void Restart(bool seen);
     void TakeFirstHeld();
+    // Where an LES that gave no reference yet starts.
+    int StartOfReferences();
+    // The next reference of the LES.
+    int GiveReference(int les);
     void EndOne(int message);
     void DeliverOne(int message);
     // The unit ends what it holds and delivers what was asked, and a whole answer reads it.
@@ -70,8 +86,8 @@
     std::vector<int> m_lineOfMessage;
     std::vector<bool> m_confirm;
     std::vector<bool> m_deleted;
-    std::map<int, int> m_nextReference;
-    std::map<int, int> m_firstReference;
+    // By LES.
+    std::map<int, LesReferences> m_references;
     int m_mostMessages = 0;
     int m_mostUnread = 0;
     int m_lines = 0;
@@ -107,8 +123,10 @@
     m_rules.Restart(m_unit, restart.from001, seen, 0);
     // The references start over for every LES together: one that gave 4711 and 4712 gives 4711
     // again. Otherwise they run on over the restart.
-    if (m_history.unit.references == ReferenceHabit::AgainAfterRestart && Chance(0.6))
-        m_nextReference = m_firstReference;
+    if (m_history.unit.references == ReferenceHabit::AgainAfterRestart && Chance(0.6)) {
+        for (auto &entry : m_references)
+            entry.second.next = entry.second.first;
+    }
     Emit(restart);
     // Its start words are a read after the last answer.
     if (seen)
@@ -130,6 +148,34 @@
     Emit(take);
 }
 
+int Drawing::StartOfReferences()
+{
+    // One draw whether the start is shared or not, so the draws after it stay the same for a seed.
+    const int draw = Between(0, LastStartDraw);
+    if (draw < FirstSharedDraw || m_references.empty())
+        return 4711 + 10 * draw;
+    std::vector<int> given;
+    for (const auto &entry : m_references) {
+        // The first was given even when a restart has set next back to it.
+        given.push_back(entry.second.first);
+        for (int reference = entry.second.first + 1; reference < entry.second.next; ++reference)
+            given.push_back(reference);
+    }
+    return given[std::size_t(draw - FirstSharedDraw) % given.size()];
+}
+
+int Drawing::GiveReference(int les)
+{
+    auto found = m_references.find(les);
+    if (found == m_references.end()) {
+        // Drawn once for an LES, and before it is entered, so that it shares with others only. Two
+        // LESs can give the same references, so a reference alone need not tell them apart.
+        const int start = StartOfReferences();
+        found = m_references.emplace(les, LesReferences{start, start}).first;
+    }
+    return found->second.next++;
+}
+
 void Drawing::EndOne(int message)
 {
     Step outcome;
@@ -137,18 +183,8 @@
     outcome.line = m_lineOfMessage[std::size_t(message)];
     outcome.yes = Chance(0.8);
     outcome.namesMore = Chance(0.85);
-    if (outcome.yes) {
-        const int les = m_places.les[std::size_t(message)];
-        if (!m_firstReference.count(les)) {
-            // Drawn once for an LES, from 4711 to 5211 in tens. Two LESs can draw the same start,
-            // so a reference alone need not tell them apart.
-            m_firstReference[les] = 4711 + 10 * Between(0, 50);
-            m_nextReference[les] = m_firstReference[les];
-        }
-        if (!m_nextReference.count(les))
-            m_nextReference[les] = m_firstReference[les];
-        outcome.reference = m_nextReference[les]++;
-    }
+    if (outcome.yes)
+        outcome.reference = GiveReference(m_places.les[std::size_t(message)]);
     m_rules.Outcome(m_unit, message, outcome.yes, outcome.yes ? outcome.reference : -1, outcome.namesMore);
     Emit(outcome);
 }
